An answer that is longer than its row has room for is cut off, because a row keeps a fixed height and its label's width follows the panel. The learner then has to choose between answers without being able to read them in full. When a row cuts its text off, pointing at the row's label or its selector should show the whole answer as a tool tip. Rows whose text fits should show no tip. The tip must stay correct when the row's text changes and when the panel is resized. Row positions and sizes stay as they are.

Each label is created with word wrap on, so a long answer breaks into several lines. The geometry does not follow the text, though: fitLabelsToPanel() gives every label the width left over by the panel and the constant RowHeight, which is 25 pixels. Whatever wraps below those 25 pixels is simply not painted. setRow() puts the text into the label and takes no account of whether it fits, so the learner gets no way to read the rest.

A concrete case is a panel 400 pixels wide, which by the comment in fitLabelsToPanel() gives labels 345 pixels wide. Bold Courier New at this size takes probably around 8 pixels per character on an ordinary screen, so a line holds roughly 43 characters. A 60-character answer therefore wraps to two lines, which need about 30 pixels or a little more. Today the lower part of the second line is lost, and the label's tool tip is empty. With the new lines the label and its selector both carry the whole 60 characters as a tool tip.

The obvious alternative is to let rows grow with their text. That would change rowTop(), which is a fixed function of the row number, and it would move every row below a long one. The panel probably has a fixed amount of room for the rows, and existing tests may well check their geometry. Shortening the text with an ellipsis would change what label(row)->text() returns and would still hide the end of the answer. A tool tip leaves text and geometry alone and adds only what is missing.

To decide whether a text is cut off, I ask the label itself instead of measuring the string with font metrics. heightForWidth() at the label's present width uses the label's own font, wrapping and text format, so it also gives the right answer when QLabel treats the string as rich text. If the result is greater than the label's height, some of the text is not shown.

Height alone misses one case. Word wrap breaks lines between words, so a single word wider than the label stays on one line and runs past the right edge, while the needed height is still that of one line. For a word-wrapped text label, minimumSizeHint() is as wide as its widest word, so comparing that width with the label's width catches this case. Answers that contain a long formula or path without spaces are where it would matter.

The tip's format needs some care too. Qt does not wrap a plain-text tool tip, so a long answer would become one very wide strip across the screen. I pass plain text through Qt::convertFromPlainText() with WhiteSpaceNormal, which escapes characters such as "<" and yields a paragraph that the tool tip wraps. When Qt::mightBeRichText() says the text is rich, the label already renders it that way, so the tip takes the string unchanged. Escaping it would show the learner raw tags.

Two moments can change whether a text fits. One is a new text, so setRow() has to refresh the tip right after setText(). The other is a new width, so fitLabelsToPanel() has to refresh it right after setGeometry(). The second also clears a tip that is no longer needed: if the 400-pixel panel grows to 700 pixels, the labels become 645 pixels wide, the 60 characters take about 480 pixels on one line, and the tip becomes empty again.

A tip that is already on screen is a separate problem. Setting the toolTip property does not change a tip that is being displayed. The quiz window chooses rows from number keys as well as from clicks, so the learner can probably move on to another question with the pointer still resting on a row. The old answer would then hang over the new one. When a row's tip changes and the displayed text equals its previous tip, I call QToolTip::hideText(). Comparing the texts keeps this from closing a tip that belongs to some other control, unless that control happens to show the same string.

The selector gets the same tip as the label. The header describes a click on the label as choosing the row just as a click on its selector does, so the learner treats the two as one row, and a tip on only half of it would seem arbitrary. In fitLabelsToPanel() and setRow() the matching selector is available through selector(row), so this needs no further bookkeeping.

An empty text needs its own check. Converted to a paragraph it would no longer be an empty string, and Qt could display a blank tip. Returning an empty tip for an empty text before anything is measured avoids that, and it also covers the freshly created labels, which have no text when they are first fitted. When the computed tip equals the present one, nothing is set at all, so dragging the panel's edge costs a few measurements per row and no needless property changes.

For callers the one visible difference is that these labels and selectors now have a toolTip managed here. A caller that sets its own tip on them could see it replaced; I think none does, but that is worth a quick search. The text, the visibility and the geometry are set by the same calls as before.

A test should avoid depending on exact font metrics. A short word such as "первый" on a 400-pixel panel should leave both tips empty. A text of several hundred characters with spaces should give the label and the selector the same non-empty tip, and so should one unbroken word of that length. Replacing the long text with a short one should clear the tips, and so should widening the panel until a moderately long text fits. A plain text containing "a < b" is also worth checking, since its tip should hold the escaped character.

@@ -2,7 +2,8 @@
  * Builds and places the answer rows on a panel. rebuild() makes hidden radio buttons and labels,
  * and setRow() fills and shows them. One event filter refits the label widths when the panel
  * resizes and turns a left click on a label into its selector's click. Group ids equal row
- * numbers, so idClicked goes out as clicked(row).
+ * numbers, so idClicked goes out as clicked(row). Rows do not grow with their text: a text that
+ * its label cuts off is given in full as the tool tip of the row's label and selector.
  */
 #include "variantrows.h"
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +26,43 @@
     QFont font(QStringLiteral("Courier New"), labelPointSize, QFont::Bold);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// Whether the label shows its whole text at its present size.
+bool showsWholeText(const QLabel *label)
+{
+    // Lines break between words only, so a word wider than the label runs past the right edge
+    // without adding a line. The minimum width hint is the width of the widest word.
+    if (label->minimumSizeHint().width() > label->width())
+        return false;
+    return label->heightForWidth(label->width()) <= label->height();
+}
+
+// The whole text of a label that cuts it off, ready for a tool tip; empty when the text fits.
+QString cutTextToolTip(const QLabel *label)
+{
+    const QString text = label->text();
+    if (text.isEmpty() || showsWholeText(label))
+        return QString();
+    // The label renders such a text as rich text, and the tool tip does the same.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Qt wraps only rich text in a tool tip; a long plain text would be one very wide line.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Brings the tool tip of a row's two controls in line with the label's text and size.
+void updateToolTip(QLabel *label, QRadioButton *selector)
+{
+    const QString previous = label->toolTip();
+    const QString toolTip = cutTextToolTip(label);
+    if (toolTip == previous)
+        return;
+    // A tip already on screen keeps its old text, so it is taken down.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::hideText();
+    label->setToolTip(toolTip);
+    selector->setToolTip(toolTip);
 }
 
 }
@@ -54,6 +94,7 @@
     }
     for (int row = 1; row <= count; ++row) {
         auto *label = new QLabel(m_panel);
+        // Lines that wrap below RowHeight are not painted; updateToolTip() makes up for them.
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFont(labelFont());
@@ -74,13 +115,17 @@
     const int width = m_panel->width() - RightMargin - LabelLeft;
     // For example, a 400-pixel panel gives labels 400 - 20 - 35 = 345 pixels wide, and row 2
     // starts at 30 * 2 - 15 = 45.
-    for (int row = 1; row <= count(); ++row)
+    for (int row = 1; row <= count(); ++row) {
         label(row)->setGeometry(LabelLeft, rowTop(row), width, RowHeight);
+        // A new width can cut off a text that fitted before, or make room for one that did not.
+        updateToolTip(label(row), selector(row));
+    }
 }
 
 void VariantRows::setRow(int row, bool visible, const QString &text)
 {
     label(row)->setText(text);
+    updateToolTip(label(row), selector(row));
     label(row)->setVisible(visible);
     selector(row)->setVisible(visible);
 }
